The tests of the tray's mixer binding leave much of its library handling unchecked. The driver library is passed over only for a device of another maker, so a missing driver library or one without devices is untested, as is a card listed behind another maker's device. Nothing checks that a refused Close still unloads the library, that GetDevCaps attaches by itself, or what the line, control and ID calls answer when no library is acceptable. Please cover these cases, so that a hot-key action cannot silently pick the wrong library or leave one loaded.

The binding judges a library by its devices and unloads it on every Close, and the tests exist to hold it to both. At present, the driver library is rejected only because a device's wMid is changed to 2. The accepted cases use a single card, whose maker id is 163. That leaves the rule between those two points open. The header promises that a library is accepted when one of its devices reports the cards' maker, and one device per library cannot tell "one of them" from "the first of them".

An example makes this concrete. Suppose the driver library serves a device with wMid 2 first and a card with wMid 163 second. A binding that looked only at device 0 would reject the library. The fixture's loader has no system library to offer, so that binding would end up unattached. The present tests would probably still pass, because none of them builds this order. The new test does, and it expects IsAttached to be true, the requests to hold Driver alone, and GetNumDevs to answer 2. The count of 2 also shows that acceptance does not filter the other maker's device out.

The driver library can also drop out for reasons unrelated to the maker. It may not be installed, or it may load and report no devices. In both cases the binding should ask for the driver library, then for the system library, and end with one library loaded. These two situations expect identical results, so I cover them in one test that loops over the driver path. An empty path stands for a library that is not installed. The fixture's own path gives a library without devices, because the test adds no card. A SCOPED_TRACE line says which of the two failed.

Two separate tests would repeat the same setup and the same expectations with one string changed. A helper on the fixture would be the other way, but TrayFixture is shared, and one loop does not justify a change there. The loop builds a fresh FakeMixerLoader and CMixer on each pass, so the requests and loadedNow of the first pass cannot leak into the second. The binding is declared after its loader and is therefore destroyed before it, which the count of loaded libraries needs.

The failing Close matters most to the user. Each hot-key action loads the library in Open and is meant to unload it in Close. If the unload happened only after a successful close, one refusal would keep the library in the process. The fake script can make an entry point answer with a chosen code, so I set "Close" to fail after a successful Open. The test expects the binding to hand back that code, to report IsAttached as false and to leave loadedNow at 0. A binding that skipped the unload on failure would leave loadedNow at 1.

I use the plain value 1 for the refusal. The test needs a code that is neither success nor MMSYSERR_NODRIVER, because NODRIVER is also what an unattached Close returns and would blur the result. Only the comparison between the code set and the code returned counts here, so a local constant says enough.

The first test ends with a Close while the library is attached and nothing is open, and it checks only the returned code. That Close should unload as well, so I add the loadedNow check right after it. With the library unloaded again, a GetDevCaps call can show that it attaches by itself. Until now GetDevCaps runs there only when the library is already attached. The variable loads holds the request count before the earlier reattachment, so the count after this second one must be loads + 2.

In the test where the system library takes over, the check after the last Open counts one Open in the system library's script. It does not say that the driver library was left alone. I add the matching check that the driver's script has zero Open calls, so an Open sent to both libraries would be caught.

When no library is acceptable, the test covers only the device calls, Open and Close. The shared binding answers MMSYSERR_NODRIVER from its raw calls when unbound, and the tray binding is documented to answer as it does. So GetID, GetLineInfo, GetLineControls, GetControlDetails and SetControlDetails should all give that code, and GetLineControlOneByType should give false. I put these calls after the existing comment about each call trying to attach, because I do not want to claim that of the new ones. They still run before the final checks of loadedNow and of the message boxes, so those checks now cover them too.

All the expectations come from what the headers state about the binding and the fakes, so the program itself should need no change. The implementation of CMixer::Close is the one place I still want to check against the refused-close test, since the header says that every Close unloads but does not spell out the failure. The comment at the top of the test file summarises what the tests show, so it has to mention the refused close and the reasons for passing over the driver library.

@@ -2,8 +2,9 @@
  * Checks when the mixer binding loads and releases its library, and which of two libraries it
  * settles on. The fake loader records each request and counts the libraries loaded at the moment,
  * while the fake scripts record the calls that reach a library. Together they show that
- * construction already attaches, that closing unloads, and that a later call attaches again by
- * itself.
+ * construction already attaches, that closing unloads even when the library refuses to close, that
+ * a later call attaches again by itself, and that a driver library which is missing, has no
+ * devices or serves no card gives way to the system's.
  */
 #include "TrayFixture.h"
 
@@ -43,6 +44,23 @@
     EXPECT_EQ(loader.loadedNow, 1);
     // Attached, nothing open.
     EXPECT_EQ(binding.Close(), MMSYSERR_NOERROR);
+    // That Close unloads too, and GetDevCaps attaches by itself as GetNumDevs does.
+    EXPECT_EQ(loader.loadedNow, 0);
+    EXPECT_EQ(binding.GetDevCaps(0, &caps, sizeof(caps)), MMSYSERR_NOERROR);
+    EXPECT_EQ(loader.requests.size(), loads + 2);
+}
+
+TEST_F(CMixerTest, ACloseThatTheLibraryRefusesStillUnloadsIt)
+{
+    addCard();
+    CMixer& binding = makeMixer();
+    EXPECT_EQ(binding.Open(0, 0, 0, 0), MMSYSERR_NOERROR);
+    // Neither success nor MMSYSERR_NODRIVER, which an unattached Close would give.
+    const MMRESULT refused = 1;
+    script().failures["Close"] = refused;
+    EXPECT_EQ(binding.Close(), refused);
+    EXPECT_FALSE(binding.IsAttached());
+    EXPECT_EQ(loader.loadedNow, 0);
 }
 
 TEST_F(CMixerTest, ALibraryWithoutTheCardsMakerIsLetGoAndTheSystemLibraryTried)
@@ -68,6 +86,37 @@
     EXPECT_EQ(binding.Open(0, 0, 0, 0), MMSYSERR_NOERROR);
     EXPECT_EQ(both.requests, (std::vector<MixerLibrary>{MixerLibrary::System}));
     EXPECT_EQ(system.script().callsOf("Open"), 1u);
+    // The rejected driver library was never asked to open its device.
+    EXPECT_EQ(script().callsOf("Open"), 0u);
+}
+
+TEST_F(CMixerTest, AMissingOrEmptyDriverLibraryGivesWayToTheSystemLibrary)
+{
+    FakeMixerLibrary system(fakeSystemLibraryPath());
+    addDevice(system.script(), "Orva Tessel 2");
+    // The empty path is a driver library that is not installed. The other one loads but reports no
+    // devices, because no card is added here.
+    for (const std::string& driverPath : {std::string(), fakeDriverLibraryPath()})
+    {
+        SCOPED_TRACE(driverPath.empty() ? "driver library missing" : "driver library without devices");
+        FakeMixerLoader both(driverPath, fakeSystemLibraryPath());
+        CMixer binding(both, messages);
+        EXPECT_TRUE(binding.IsAttached());
+        EXPECT_EQ(both.requests, (std::vector<MixerLibrary>{MixerLibrary::Driver, MixerLibrary::System}));
+        EXPECT_EQ(both.loadedNow, 1);
+        EXPECT_EQ(binding.GetNumDevs(), 1u);
+    }
+}
+
+TEST_F(CMixerTest, ACardBehindAnotherMakersDeviceMakesTheLibraryAcceptable)
+{
+    addDevice(script(), "Other Mixer").caps.wMid = 2;
+    addCard();
+    CMixer& binding = makeMixer();
+    EXPECT_TRUE(binding.IsAttached());
+    EXPECT_EQ(loader.requests, (std::vector<MixerLibrary>{MixerLibrary::Driver}));
+    // An accepted library's devices are all counted, the other maker's included.
+    EXPECT_EQ(binding.GetNumDevs(), 2u);
 }
 
 TEST_F(CMixerTest, WithoutAnAcceptableLibraryNothingIsCalled)
@@ -89,6 +138,19 @@
     EXPECT_EQ(binding.Close(), MMSYSERR_NODRIVER);
     // Each call tried to attach, and only asked for the device count and capabilities to judge.
     EXPECT_EQ(script().callsOf("Open"), 0u);
+
+    // The calls that need an open mixer give the same code, and the lookup fails.
+    UINT id = 0;
+    MIXERLINEA line{};
+    MIXERLINECONTROLSA controls{};
+    MIXERCONTROLDETAILS details{};
+    MIXERCONTROLA control{};
+    EXPECT_EQ(binding.GetID(&id, 0), MMSYSERR_NODRIVER);
+    EXPECT_EQ(binding.GetLineInfo(&line, 0), MMSYSERR_NODRIVER);
+    EXPECT_EQ(binding.GetLineControls(&controls, 0), MMSYSERR_NODRIVER);
+    EXPECT_EQ(binding.GetControlDetails(&details, 0), MMSYSERR_NODRIVER);
+    EXPECT_EQ(binding.SetControlDetails(&details, 0), MMSYSERR_NODRIVER);
+    EXPECT_FALSE(binding.GetLineControlOneByType(0, MIXERCONTROL_CONTROLTYPE_VOLUME, &control));
     EXPECT_EQ(loader.loadedNow, 0);
     EXPECT_TRUE(messages.shown.empty());
 }
